The connect link has room for four addresses, and build_add_link fills it without asking whether an address's interface is up. On a computer with several idle bridges or unplugged adapters, their addresses can take every slot, and the address that another device could really dial is left out.

When there are more usable addresses than the link holds, addresses that no up interface carries should be the first to go. Links that already have room for every usable address must stay exactly as they are, and the order of the addresses that remain must not change.

The link is built from the result of platform::ipv4_interfaces(). Today build_add_link copies i.address of every InterfaceAddress into listed and discards the rest of the record. That call reports every interface whatever its state, including those that are down, and it marks each one with an up flag meaning that the interface is up and has a link. The flag is lost at the copy, so nothing after that point can take it into account.

That matters only because of the cut. order_ipv4_for_link drops loopback and link-local addresses, moves those in 192.168/16 to the front, collapses equal neighbours and then resizes to kLinkAddresses, which is four. Whatever stands fifth or later is lost, and position depends only on the 192.168 preference and the system's order. An idle bridge that the system lists early therefore beats a working adapter that it lists late.

Take a computer that lists 127.0.0.1, then 172.17.0.1, 172.18.0.1, 172.19.0.1 and 172.20.0.1 on four bridges that are down, then 10.0.0.5 on an adapter that is up. Today 127.0.0.1 is dropped, five addresses remain, and the resize keeps the four bridge addresses. The link offers nothing on an interface that is up. With the change, the search starts at the back: 10.0.0.5 is on an up interface and stays, 172.20.0.1 is not and goes, and the list now fits. The link offers 172.17.0.1, 172.18.0.1, 172.19.0.1 and 10.0.0.5.

The simplest alternative is to skip every address whose up flag is false while copying. I decide against it because it would also change links that have room to spare. An adapter may be unplugged at the moment the link is made and plugged in again before the link is used, and a slot that would otherwise stay empty costs nothing. So being down only counts against an address when there are too many, and then only as many are given up as are needed to fit.

Moving down addresses behind up ones would also save the right address, but it would reorder links that fit today. The order has a meaning of its own, with 192.168 addresses first, and I want to leave it alone. Taking addresses out from the back keeps the relative order of all that remain, and it gives up the lowest-ranked down address first, so a down 192.168 address outlasts a down address outside that range.

To count correctly, the surplus has to be judged on the usable addresses and not on the raw list, otherwise 127.0.0.1 or a repeated neighbour would count towards the limit. I therefore need the filtering, ordering and deduplication without the cut. Those three steps move into a file-local rank_ipv4, which order_ipv4_for_link calls before its own resize. Its signature and results stay the same, and it remains a pure function of addresses that knows nothing of interfaces. The step that uses the flag, give_up_down, belongs to build_add_link, where the interface records are at hand.

The same address can be assigned to two interfaces, one up and one down. Looking at a single record could then condemn an address that works, so is_on_up_interface asks whether any up interface carries it. It scans the interface list for each address it is asked about, which is fine for lists this short and only happens when there is a surplus.

If every usable address is on a down interface, give_up_down removes them from the back until four are left, which are the same four that the resize keeps today. If every one is up, it removes nothing and the resize cuts as before. If the listing fails, the branch is not entered and the link has no addresses, also as before. The already ranked list passes through order_ipv4_for_link once more, which is harmless because ranking it again leaves its order alone. The one subtle case is a down address between two copies of another one: once it goes, the copies become neighbours and collapse, so the link may carry three addresses, but no distinct up address is lost by that.

For a list that already fits, the loop in give_up_down ends before its first step. With 10.0.0.5 up and 172.17.0.1 down, for instance, both the present and the new code offer 10.0.0.5 and then 172.17.0.1. A comparison of build_add_link with order_ipv4_for_link over the raw interface list therefore still holds on any machine with at most four usable addresses. On one with more, some of them down, the two can now differ by design, and it still has to be checked whether the tests ever run on such a machine.

A test of the new behaviour would ideally pin the five-address example above, the all-down and all-up cases, and an address shared by an up and a down interface. The choice depends on the real interfaces of the computer, so these cases probably need a test machine or network namespace set up for them. The existing cases for order_ipv4_for_link keep guarding the ranking and the cut, since both still run through that function.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the connect link. Building goes from build_add_link, which lists the interface
- * IPv4 addresses, through order_ipv4_for_link to add_link_text, which joins the hosts with "," and
+ * IPv4 addresses and, when there are more than a link holds, gives up those of down interfaces
+ * first, through order_ipv4_for_link to add_link_text, which joins the hosts with "," and
  * percent-encodes the name. Reading goes from parse_add_link through query_values, then checks the
  * id, the port and the addresses in turn, with split_ips keeping only the literal IP pieces of
  * `h`. Only build_add_link touches the node, reading its interfaces and its config snapshot.
@@ -31,11 +32,43 @@
   return b[0] == 192 && b[1] == 168;
 }
 
+// Whether an interface that is up carries `a`. The same address may stand on several interfaces;
+// one of them being up is enough.
+bool is_on_up_interface(const address_v4& a,
+                        const std::vector<platform::InterfaceAddress>& interfaces) {
+  return std::any_of(
+      interfaces.begin(), interfaces.end(),
+      [&a](const platform::InterfaceAddress& i) { return i.up && address_v4(i.address) == a; });
+}
+
 // This is the set of bytes percent_encode leaves as they are. Taking unsigned char means every
 // UTF-8 byte above 0x7F falls outside it and is escaped.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The addresses of `listed` that a link may offer, in the order it offers them, not yet cut to
+// the number it holds.
+std::vector<address_v4> rank_ipv4(std::vector<address_v4> listed) {
+  std::erase_if(listed, is_loopback_or_link_local);
+  std::stable_partition(listed.begin(), listed.end(), is_192_168);
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
+// `ranked` without the addresses that must go for the rest to fit in a link, as far as they are
+// on no interface that is up. The search runs from the back, so the lowest-ranked of them goes
+// first; what stays keeps its order. A list that fits already is returned as it is, down
+// interfaces included: they may be up again by the time the link is used.
+std::vector<address_v4> give_up_down(std::vector<address_v4> ranked,
+                                     const std::vector<platform::InterfaceAddress>& interfaces) {
+  auto it = ranked.end();
+  while (it != ranked.begin() && ranked.size() > kLinkAddresses) {
+    --it;
+    if (!is_on_up_interface(*it, interfaces)) it = ranked.erase(it);
+  }
+  return ranked;
 }
 
 // Each ","-separated piece of `text` that is an IP address, in order.
@@ -55,9 +88,7 @@
 }  // namespace
 
 std::vector<address_v4> order_ipv4_for_link(std::vector<address_v4> listed) {
-  std::erase_if(listed, is_loopback_or_link_local);
-  std::stable_partition(listed.begin(), listed.end(), is_192_168);
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  listed = rank_ipv4(std::move(listed));
   // The cut comes after deduplication, so repeated addresses do not use up the four slots.
   if (listed.size() > kLinkAddresses) listed.resize(kLinkAddresses);
   return listed;
@@ -106,6 +137,10 @@
   if (Result<std::vector<platform::InterfaceAddress>> interfaces = platform::ipv4_interfaces();
       interfaces.ok()) {
     for (const platform::InterfaceAddress& i : *interfaces) listed.emplace_back(i.address);
+    // Ranking comes first, so that loopback, link-local and repeated addresses do not count as
+    // surplus. order_ipv4_for_link below cuts whatever is still too much, when more interfaces
+    // are up than a link has room for.
+    listed = give_up_down(rank_ipv4(std::move(listed)), *interfaces);
   }
   return add_link_text(node.identity.id, node.tcp_port, order_ipv4_for_link(std::move(listed)),
                        config_snapshot(node).display_name);
